Destroying the loopback test server can take about five seconds when a client is connected but idle, for example one that has sent no complete request or has stopped reading a long answer. A client that trickles its request in can hold the destructor up even longer, until the server thread is killed. Shutting the server down should promptly end any wait for such a client, so that one misbehaving test doesn't slow the suite or lose its thread. While the server is in use, clients should keep the five seconds of patience they have now.

The destructor calls signalThreadShouldExit, signals releaseEvent and then gives stopThread a limit of ioTimeoutMs + 1000, which is 6000 ms. Signalling releaseEvent wakes a connection held on a silent route, but it does nothing for a thread that waits on a socket. Both socket waits, the one in readRequestPath and the one in the write loop, pass the whole ioTimeoutMs of 5000 ms to a single waitUntilReady call. The exit flag cannot interrupt that call, so the destructor sits behind it.

Take a client that connects and sends nothing, with the server destroyed 100 ms after the wait begins. Today the thread stays in waitUntilReady for the remaining 4900 ms or so, then returns an empty path, and only then can the destructor finish. If the wait is split into steps of 50 ms with a look at the exit flag before each one, the same client costs the destructor at most about 50 ms.

The read side has a worse case. Its loop condition tests only for the blank line and the 16384-byte cap, never the exit flag, and every chunk that arrives starts a fresh 5000 ms wait. A client that sends one byte every 4000 ms therefore never times out. The destructor's 6000 ms run out while the loop is still going, and stopThread then kills the thread, so the connection it holds is never closed properly. With the stepped wait, the next step sees the flag and readRequestPath returns an empty path. The write loop does test threadShouldExit on each pass, but a client that stops reading still keeps it inside one long wait.

I put the stepped wait in one file-local function, because both places need the same behaviour and differ only in direction. It takes the server as a const juce::Thread&, which a member function can pass as *this even though the inheritance is private, and threadShouldExit is public on that base. That keeps the class declaration as it is. Simply lowering ioTimeoutMs would also shorten the shutdown, but it would take patience away from a slow client during a normal test. Closing the connection from the destructor would mean sharing the socket between two threads, which needs more state and more locking than this problem deserves.

The function counts steps instead of reading a clock: ioTimeoutMs divided by 50 gives 100 steps, so an idle client still gets its five seconds while the server is running. Counting also covers a case I want to be careful with. On some platforms waitUntilReady can probably return 0 at once for a peer that has hung up, without using its timeout. A clock-based loop would then spin for the full five seconds and keep the next client waiting, whereas 100 immediate returns are over almost instantly. A result of 1 means ready and ends the wait with success, and a negative result ends it with failure, just as the present != 1 test treats it.

One consequence is that a request still being read when the exit flag goes up now ends with an empty path, so it is neither counted nor answered. Its client would have had no answer anyway, because the write loop stops on the same flag. The comment on the empty path has to name shutdown as a further cause.

I leave the 6000 ms limit on stopThread alone. It is only an upper bound, so a generous value costs nothing when the thread leaves promptly, and a single write call may probably still block for a while inside the system. The destructor's comment does need rewriting, since it explains the limit by a socket wait that will no longer last that long.

A test should connect a plain juce::StreamingSocket, send either nothing or an unfinished request line, destroy the server and check that this takes well under a second. It has to give the thread a moment to accept the connection first, or it passes without reaching the wait. A second case should request a body too large for the socket buffers and not read it. The existing tests of silent routes and redirects should pass unchanged.

@@ -2,9 +2,33 @@
  * Serves HTTP on a background thread: run accepts one connection at a time, up to maxConnections,
  * and hands each to serve, which reads the request path, counts it and answers from the route
  * table. A silent route is held open until releaseEvent or silentLimitMs instead. The test thread
- * sets routes and reads counts under the same lock the server thread uses.
+ * sets routes and reads counts under the same lock the server thread uses. A client that keeps
+ * the server waiting does not hold up the destructor: socket waits end soon after the exit flag
+ * is set.
  */
 #include "LoopbackServer.h"
+
+namespace
+{
+// How long a socket wait lasts before the exit flag is looked at again.
+constexpr int exitCheckMs = 50;
+
+// Waits until the connection can be read from or written to. Returns false if the socket fails,
+// if about timeoutMs pass without it getting ready, or if the server thread is told to exit.
+bool waitForSocket (const juce::Thread& serverThread, juce::StreamingSocket& connection, bool forReading, int timeoutMs)
+{
+    // Counts the steps instead of reading a clock, so that a socket which reports "not ready" at
+    // once, without waiting, uses up its steps quickly and does not spin until the time is over.
+    for (int waited = 0; waited < timeoutMs && !serverThread.threadShouldExit(); waited += exitCheckMs)
+    {
+        const auto ready = connection.waitUntilReady (forReading, exitCheckMs);
+        if (ready != 0)
+            return ready == 1;
+    }
+
+    return false;
+}
+} // namespace
 
 LoopbackServer::LoopbackServer()
     : juce::Thread ("Update test server")
@@ -20,8 +44,9 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // The order matters: flag the exit, wake any held silent connection, then allow ioTimeoutMs
-    // plus a second so a serve stuck in a socket wait can finish.
+    // The order matters: flag the exit, which also ends a socket wait within about exitCheckMs,
+    // wake any held silent connection, then wait for the thread. The limit is only an upper bound;
+    // it is generous because a thread killed at its end would leave its connection open.
     signalThreadShouldExit();
     releaseEvent.signal();
     stopThread (ioTimeoutMs + 1000);
@@ -94,7 +119,8 @@
     // in; a request cut off at that cap is parsed as it stands.
     while (!request.toString().contains ("\r\n\r\n") && request.getDataSize() < 16384)
     {
-        if (connection.waitUntilReady (true, ioTimeoutMs) != 1)
+        // Each chunk gets the full timeout, but a client that trickles cannot outlast the exit flag.
+        if (!waitForSocket (*this, connection, true, ioTimeoutMs))
             return {};
         const auto n = connection.read (buffer, (int) sizeof (buffer), false);
         if (n <= 0)
@@ -109,8 +135,8 @@
 void LoopbackServer::serve (juce::StreamingSocket& connection)
 {
     const auto path = readRequestPath (connection);
-    // An empty path (timeout, hang-up or a request line without spaces) is neither counted nor
-    // answered.
+    // An empty path (timeout, hang-up, shutdown or a request line without spaces) is neither
+    // counted nor answered.
     if (path.isEmpty())
         return;
 
@@ -152,7 +178,7 @@
     // The client may hang up early (a body it cuts short); a failed write just ends the answer.
     for (size_t sent = 0; sent < bytes.getSize() && !threadShouldExit();)
     {
-        if (connection.waitUntilReady (false, ioTimeoutMs) != 1)
+        if (!waitForSocket (*this, connection, false, ioTimeoutMs))
             return;
         // Writes at most 16384 bytes per call; a partial write just moves sent on and the loop
         // sends the rest.
